The numeric cell repeats work on its busiest paths. Typing a character over a selection formats the image and places the caret twice, once for the emptied cell and once for the new number. Navigation keys repaint a cell that has no selection, and selecting an already selected cell repaints it. Clearing an empty cell, or writing a text that cleans to the current value, runs the full refresh for nothing. A window holds many of these cells, so the waste adds up. Please avoid this work while keeping values, undo, beeps, OnChange and screen reader notices as they are.

The clearest waste is in the typing path. InputDigit, InputPoint and InputMinus each begin with ClearValue when the cell is selected, then work out a candidate from the emptied value_ and hand it to accept. ClearValue takes a snapshot, rebuilds the image, drops the selection and calls relayout. When the candidate is good, accept takes a snapshot, rebuilds the image and calls relayout again. The empty cell between the two steps is never useful on screen, because no paint can happen before the key handler returns.

Take a cell whose value_ is "123", with the whole image selected, and type 5. At present ClearValue stores "123" in the undo snapshot, formats an empty value and places the caret for it. WithDigit then turns the empty value into "5", and accept stores the empty text in the snapshot, formats "5" and places the caret once more. The end state is value_ "5", an empty undo text and one OnChange. I want exactly that end state from one formatting and one caret placement.

The candidate does not need value_ to be empty already; it only needs an empty starting text. So each of the three functions can pick a local base, which is an empty QString when the cell is selected and value_ otherwise, and pass that base to the SaNum rule. The decision to accept or refuse is then made before the cell changes. InputMinus must also compare the candidate's length with base rather than value_. Otherwise a lone "-" typed over a selected "123" would look like a shrinking text and would skip the width check.

Refusal needs care, because today a character refused after ClearValue still leaves the cell empty. For example, with eoORInputStop set and a cell too narrow for even one digit, typing 5 over a selected "123" empties the cell, beeps if errorBeep_ is on, and raises no OnChange. One could argue about that behaviour, but this work is about cost, so I keep it: the refusing branch calls ClearValue when a selection was being replaced, and then calls refuse. The earlier check in InputPoint, which refuses the point when DecimalLength is 0 without touching the selection, stays where it is.

The acceptance side belongs in accept, because all three functions end there. When a selection is present, accept resets value_ and selLength_ directly, and its existing snapshot, rebuild and relayout do the visible work. Resetting value_ before SaveUndo matters. It makes the snapshot hold the empty text, just as the second snapshot does today. If I let SaveUndo see "123" instead, undo would bring back the old number, which may be nicer but is a different result from the present one.

Screen readers are the reason the short route cannot be used all the time. With accessibility active, the two rebuilds report two text changes, "123" to empty and then empty to "5", with a selection change between them. Merging them would turn this into a single replacement and alter what is reported. So accept still runs ClearValue in full when a11y::IsActive() is true, which keeps the notices and their order. IsActive is only a flag test, so the common case pays almost nothing for the check.

The second source of waste is ClearSelection. It calls update() even when nothing is selected, and keyDown calls it for Home, End, Page Up, Page Down and the arrow keys. Each such key in an unselected cell therefore schedules a repaint that draws the same picture. Returning at once when Selected() is false removes that, and the accessibility condition gets simpler because a selection is known to have existed. SelectAll has the same weakness when selLength_ already equals the image length, so it returns early in that case too. If the image length has changed since the last selection, SelectAll still stores the new length and repaints.

There is a side effect to guard against. Code that changes the text and then calls ClearSelection may lean on the unconditional update() for its repaint. The clipboard and undo commands call ClearSelection and probably rebuild the image around it, but I would rather not depend on each of them ending in relayout. So rebuildImage now schedules a repaint itself whenever the new image differs from the old one. Qt merges update() calls that arrive before the next paint, so the extra call in the normal path costs very little.

ClearValue gets a short route for an empty value_. Clearing such a cell formats the empty value and places the caret again, although neither can change. The snapshot must still be taken, because today clearing an empty cell makes the undo text empty and marks undo as available. ClearSelection must also still run: with IntegerFixed on, the empty integer part is shown as "0", so a cell without a value can have a selected image.

SetText already returns when the raw input equals value_, but a text that differs and cleans to the same value goes through the whole refresh. With value_ "7", writing "007" filters and trims to "7", then rebuilds an identical image and calls relayout. With the new lines the cleaned text is compared with value_ as well, and SetText returns after the cleaning. Writing "8" into the same cell stores "8" and refreshes as before. These writes take no snapshot, raise no OnChange and leave the selection alone, and that stays true.

I considered saving the second formatting that remains under eoORInputStop, where FitsWidth measures the candidate and rebuildImage then formats it again. FitsWidth, ImageWidth and FormatImage are all virtual, so a derived cell may replace any of them. Passing an image from the check to accept would either bypass those overrides or need new state in the class. The gain does not justify that here, so the width check keeps calling FitsWidth as it does now.

One difference can be noticed by a derived cell. SaveUndo and PlaceCaret are virtual, and when a character replaces a selection without a screen reader listening, each is called once from this path rather than twice. Similarly, a derived PlaceCaret is no longer called for clearing an empty cell or for a write that cleans to the current value. An override that only refines one step should not care, but one that counts calls would see it. The stored results are the same in each case.

Tests should pin the end state as well as the saving. Typing 5 over a selected "123" should leave the text "5", no selection, an empty undo text and one OnChange; a small derived cell that counts PlaceCaret calls should see one call. The same should be checked for the point and the minus. A refused digit over a selection should leave the cell empty, with its key nulled and no OnChange.

With a watcher installed and accessibility active, the notices for typing over a selection should arrive in the same sequence as they do now. Two smaller cases are worth adding. Writing "007" over "7" should keep the text and the shown image, and clearing an empty cell that shows a selected "0" should drop the selection and leave undo available. I have no measurements to quote; the keystroke benchmark is the natural place to see what the single pass saves.

@@ -1,7 +1,10 @@
 /*
  * Implements the numeric entry cell. The number lives as text in value_; every edit asks the SaNum
  * rules for a candidate text, and each accepted change rebuilds displayImage_, repaints, places
- * the caret again and raises OnChange. Keys pass through keyPressEvent: OnKeyDown, then keyDown
+ * the caret again and raises OnChange. A character typed over a selection does this once for the
+ * new number, unless a screen reader has to hear of the emptied cell first. Selecting, deselecting
+ * and writing the text do nothing further when they leave the cell as it was.
+ * Keys pass through keyPressEvent: OnKeyDown, then keyDown
  * for navigation and clipboard keys, then OnKeyPress and character for typed characters, with a
  * check after each handler that the cell still exists. Property setters pick the lightest fitting
  * reaction among relayout, reformat, refilter and refit. Focus handling keeps caret work apart
@@ -304,9 +307,11 @@
 // no OnChange, no undo snapshot, the selection stays.
 void TSaNumEdit::SetText(const QString& value) {
   if (value == value_) return;
-  // The early comparison uses the raw input. Text that differs from value_ but cleans to the same
-  // value still rebuilds the image and relays out.
-  value_ = TrimLeadingZeros(FilterValue(value));
+  // The early comparison uses the raw input and saves the cleaning. Text that differs from value_
+  // may still clean to the same value; the image and the caret are then right already.
+  const QString cleaned = TrimLeadingZeros(FilterValue(value));
+  if (cleaned == value_) return;
+  value_ = cleaned;
   rebuildImage();
   relayout();
 }
@@ -361,6 +366,9 @@
   // replaced. The notice is sent only while accessibility is active.
   const QString before = std::exchange(displayImage_, FormatImage(value_));
   if (a11y::IsActive()) a11y::TextChanged(this, before, displayImage_);
+  // A new image schedules its own repaint, because a ClearSelection that follows repaints only
+  // when there was a selection to drop.
+  if (displayImage_ != before) update();
 }
 
 void TSaNumEdit::changed() {
@@ -368,7 +376,14 @@
 }
 
 void TSaNumEdit::ClearValue() {
+  // The snapshot is taken of an empty value too, so undo is available after every clear.
   SaveUndo();
+  // Without a value the image and the caret are right already. The image may still be selected,
+  // because IntegerFixed shows a "0" for an empty integer part.
+  if (value_.isEmpty()) {
+    ClearSelection();
+    return;
+  }
   value_.clear();
   rebuildImage();
   ClearSelection();
@@ -379,17 +394,21 @@
   const bool was = Selected();
   // Selection is all or nothing: selLength_ spans the whole image, and Selected only tests it for
   // non-zero, so an empty image leaves nothing selected.
-  selLength_ = int(displayImage_.size());
+  const int length = int(displayImage_.size());
+  // Selecting the same image again would only repaint the same picture.
+  if (length == selLength_) return;
+  selLength_ = length;
   update();
   // Accessibility hears of the selection only when its on/off state actually changed.
   if (Selected() != was && a11y::IsActive()) a11y::SelectionChanged(this);
 }
 
 void TSaNumEdit::ClearSelection() {
-  const bool was = Selected();
+  // Every navigation key comes through here, mostly with nothing selected: no repaint then.
+  if (!Selected()) return;
   selLength_ = 0;
   update();
-  if (was && a11y::IsActive()) a11y::SelectionChanged(this);
+  if (a11y::IsActive()) a11y::SelectionChanged(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,8 +422,19 @@
 }
 
 void TSaNumEdit::accept(const QString& value, QChar& key) {
-  // The snapshot is taken before value_ changes, and OnChange comes last, so its handler sees the
-  // new value and image.
+  // A character typed over a selection replaces the whole number. A screen reader is told of the
+  // emptied cell first, so ClearValue runs in full for it. Otherwise only the fields are reset, and
+  // the formatting, the repaint and the caret below are done once for the new number.
+  if (Selected()) {
+    if (a11y::IsActive()) {
+      ClearValue();
+    } else {
+      value_.clear();
+      selLength_ = 0;
+    }
+  }
+  // The snapshot is taken before value_ takes the new text; after a replaced selection it holds
+  // the empty text. OnChange comes last, so its handler sees the new value and image.
   SaveUndo();
   value_ = value;
   rebuildImage();
@@ -419,14 +449,19 @@
     key = QChar(0);
     return;
   }
-  // Typing over a selection first empties the value, so the digit starts a new number.
-  if (Selected()) ClearValue();
+  // Typing over a selection starts a new number, so the candidate is made from an empty text. The
+  // cell itself changes only once the digit is known to be accepted or refused.
+  const bool replacing = Selected();
+  const QString base = replacing ? QString() : value_;
   // WithDigit returns no value when the format refuses the digit.
-  const std::optional<QString> candidate = SaNum::WithDigit(format_, value_, key);
-  if (!candidate) return refuse(key);
-  // With eoORInputStop, a candidate whose image is wider than AvailableWidth is refused and the
-  // value stays as it was.
-  if (options_.Contains(eoORInputStop) && !FitsWidth(*candidate)) return refuse(key);
+  const std::optional<QString> candidate = SaNum::WithDigit(format_, base, key);
+  // With eoORInputStop, a candidate whose image is wider than AvailableWidth is refused too.
+  const bool fits = candidate && (!options_.Contains(eoORInputStop) || FitsWidth(*candidate));
+  if (!fits) {
+    // A refused digit still empties a selected cell; without a selection the value stays.
+    if (replacing) ClearValue();
+    return refuse(key);
+  }
   accept(*candidate, key);
 }
 
@@ -437,10 +472,15 @@
   }
   // With no decimals allowed, the point is refused before any selection is cleared.
   if (format_.DecimalLength == 0) return refuse(key);
-  if (Selected()) ClearValue();
-  const std::optional<QString> candidate = SaNum::WithPoint(format_, value_);
-  if (!candidate) return refuse(key);
-  if (options_.Contains(eoORInputStop) && !FitsWidth(*candidate)) return refuse(key);
+  // As with a digit, a selected number is replaced and a refused point still empties it.
+  const bool replacing = Selected();
+  const QString base = replacing ? QString() : value_;
+  const std::optional<QString> candidate = SaNum::WithPoint(format_, base);
+  const bool fits = candidate && (!options_.Contains(eoORInputStop) || FitsWidth(*candidate));
+  if (!fits) {
+    if (replacing) ClearValue();
+    return refuse(key);
+  }
   // The accepted text has its leading zeros trimmed, which digits and the sign do not.
   accept(TrimLeadingZeros(*candidate), key);
 }
@@ -451,11 +491,16 @@
     return;
   }
   if (!format_.Minus) return refuse(key);
-  if (Selected()) ClearValue();
-  const std::optional<QString> candidate = SaNum::WithSignToggled(format_, value_);
+  // Over a selection the sign starts a new number, whatever sign the selected one had.
+  const bool replacing = Selected();
+  const QString base = replacing ? QString() : value_;
+  const std::optional<QString> candidate = SaNum::WithSignToggled(format_, base);
   // Taking the sign away always fits.
-  const bool grows = candidate->size() > value_.size();
-  if (grows && options_.Contains(eoORInputStop) && !FitsWidth(*candidate)) return refuse(key);
+  const bool grows = candidate->size() > base.size();
+  if (grows && options_.Contains(eoORInputStop) && !FitsWidth(*candidate)) {
+    if (replacing) ClearValue();
+    return refuse(key);
+  }
   accept(*candidate, key);
 }
 
